The Egret constants code is uneven about 8-byte integers in the positioner status file. A top-level "UPDATE_TIME" stored as a signed or unsigned 64-bit integer makes the conversion fail, and a fibre-type lookup on a 64-bit "type" array fails with CASK__TYPE. Both values are small numbers that a 64-bit writer may well store this way. Please accept 64-bit integers in both places. The converted stamp must stay a 4-byte integer, so a 64-bit stamp that does not fit must be refused with a report, never cut short. Files with 4-byte values must behave as they do today.

Two reads in this file depend on how wide an integer is, and each decides that for itself. `Egret__updateTime` accepts "UPDATE_TIME" only when its code is `CASK_INT` or `CASK_UINT`, and then copies the bytes directly into an `int32_t`. `Egret__egretTypeCode` builds a flag called `integer` that excludes the floating types, characters, `CASK_I64` and `CASK_UI64`, and afterwards decodes a four-byte buffer with a switch. Both therefore refuse 64-bit integers, although the numbers they look for are small.

The lookup is the more awkward of the two. Cask has 64-bit integer types, and `Gantry__readArray` is documented to refuse only floating types when integers are wanted. A status file with a 64-bit "type" array therefore probably converts without complaint and only then turns out to be unusable, because each lookup ends in CASK__TYPE. The stamp at least fails early, but it takes the whole conversion down for the sake of a number that would normally fit in four bytes.

Take a "type" array of code `CASK_I64` whose element for some pivot is 5. Today `integer` is false, so the status becomes CASK__TYPE, the cache is emptied and the function returns 0. With the change the same element is read as eight bytes and the function returns 5, exactly as it does for a `CASK_INT` array holding 5. Similarly, a `CASK_I64` stamp of 1700000000 is refused today with the report that "UPDATE_TIME" is not a 4-byte integer, and afterwards it comes back as 1700000000.

I could simply add two cases to the lookup's switch and a second branch to the stamp reader. That would leave two separate lists of integer codes and two ways of decoding an element, which is how the two reads came to have different rules. I prefer one predicate for integer type codes and one function that reads a single element as `int64_t`, both placed ahead of `Egret__updateTime` so that both users can call them. The lookup's existing switch moves into the reader and gains the 64-bit cases, and its buffer grows from four bytes to eight.

Reading through `std::vector<double>`, as `Gantry__readArray` does, is another possibility. It would fetch an entire array to obtain one element, and a double cannot represent every 64-bit integer exactly. That matters little for type codes but is a poor basis for a range check, so I read the element in its own type.

The stamp needs a range check because `Egret__updateTime` returns an `int32_t`, and the task keeps the stored stamp at four bytes. A 64-bit value outside the signed 32-bit range has to be refused, because truncating it would produce a plausible but wrong time. For example, 5000000000 would become 705032704. I set CASK__INVSTRUCTURE for this case and report that the value does not fit in 4 bytes. The type is acceptable there and only the value is wrong, so CASK__TYPE would mislead, and CASK__INVSTRUCTURE is already among the statuses documented for a malformed status file.

The check must apply only to 8-byte stamps. Today a `CASK_UINT` stamp above the signed range, say 3000000000, is accepted with its bits reinterpreted, and comes back as -1294967296. Whether that is ideal is a separate question, but such files convert today and must keep converting to the same bytes. The reader returns 3000000000 as an `int64_t`, the check is skipped because the size is 4, and the cast to `int32_t` gives the same -1294967296 on the two's complement platforms this runs on.

Unsigned 64-bit values bring one more trap. The reader returns `int64_t`, so a plain cast of the largest `CASK_UI64` value would yield -1, which would pass the range check as a valid stamp. I therefore have the reader return `INT64_MAX` for anything above the signed range. The stamp check then refuses it, and in the lookup it remains a huge number that cannot be mistaken for a small fibre-type code. The comment on the reader states this, since a future caller has to know about it.

Some refusals stay on purpose. One-byte and two-byte stamps are still rejected with CASK__TYPE, because they cannot hold a useful time and nothing in the request concerns them. The rule that a stamp is a scalar or a one-element array is also unchanged. In the lookup, floating, character and structure codes still give CASK__TYPE, as does an array that is not one-dimensional. The only text that changes is the stamp's type report, which has to mention the 8-byte form now that it is allowed.

Failure handling in the lookup keeps its present shape. If the element cannot be read, the reader returns 0 with the status set, and the lookup empties the cache before returning that 0. The pivot bounds test still runs before the read, so the index passed on is always inside the array. In the stamp reader, a failed read also gives 0, which passes the range check, so the original status survives and is not overwritten by the new one.

Tests should cover a 64-bit "type" array, signed and unsigned, and compare the lookup results with those of a 4-byte array holding the same codes. For the stamp, they should pin an ordinary 64-bit value, the two limits -2147483648 and 2147483647, and the first value beyond each of them. The largest unsigned 64-bit value deserves its own case, because it is the one a careless cast would let through.

Regression cases matter as well: a `CASK_UINT` stamp above the signed range must give the same result as now, and a two-byte or floating stamp must still give CASK__TYPE. `AccessConsEgret` and `WhichSpecEgret` keep their signatures, so callers need no change, and the header stays as it is. I also state the accepted widths in the comment at the top of the file and beside the two functions, since that is where someone preparing a status file would probably look first.

@@ -6,6 +6,10 @@
 // arrays of 265 elements whose element 0 is unused (fibres count from 1).
 // The positioner works on plate 2; plate 1's flags only take fibres out of
 // use.
+//
+// "type" and the file's "UPDATE_TIME" may be 4-byte or 8-byte integers; the
+// stamp of the converted plate is always a 4-byte one.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -48,8 +52,50 @@
     }
 }
 
+// Whether a type code is one of the integer types (1 to 8 bytes wide).
+bool Egret__isInteger(CaskCodeType code)
+{
+    switch (code) {
+    case CASK_UBYTE:
+    case CASK_BYTE:
+    case CASK_USHORT:
+    case CASK_SHORT:
+    case CASK_UINT:
+    case CASK_INT:
+    case CASK_I64:
+    case CASK_UI64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads one element (index from 0) of an integer primitive; 0 on failure.
+// An unsigned value above the signed 64-bit range is returned as INT64_MAX.
+int64_t Egret__getInt(CaskIdType id, CaskCodeType code, uint32_t index, StatusType *status)
+{
+    if (*status) return 0;
+    unsigned char buf[8] = {};
+    CaskGet(id, static_cast<uint64_t>(CaskTypeSize(code)), index, buf, nullptr, status);
+    if (*status) return 0;
+    switch (code) {
+    case CASK_UBYTE: return buf[0];
+    case CASK_BYTE: return static_cast<int8_t>(buf[0]);
+    case CASK_USHORT: { uint16_t v; memcpy(&v, buf, 2); return v; }
+    case CASK_SHORT: { int16_t v; memcpy(&v, buf, 2); return v; }
+    case CASK_UINT: { uint32_t v; memcpy(&v, buf, 4); return v; }
+    case CASK_I64: { int64_t v; memcpy(&v, buf, 8); return v; }
+    case CASK_UI64: {
+        uint64_t v;
+        memcpy(&v, buf, 8);
+        return v > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v);
+    }
+    default: { int32_t v; memcpy(&v, buf, 4); return v; }
+    }
+}
+
 // The status file's update stamp: its top-level integer "UPDATE_TIME", 0
-// when there is none.
+// when there is none.  An 8-byte stamp must fit in a signed 4-byte integer.
 int32_t Egret__updateTime(CaskIdType top, const char *where, StatusType *status)
 {
     if (*status) return 0;
@@ -65,14 +111,18 @@
     CaskInfo(item.id, nullptr, &code, &ndims, dims, status);
     if (*status) return 0;
     int size = CaskTypeSize(code);
-    if (!(code == CASK_INT || code == CASK_UINT) || ndims > 1 || (ndims == 1 && dims[0] != 1)) {
+    if (!Egret__isInteger(code) || size < 4 || ndims > 1 || (ndims == 1 && dims[0] != 1)) {
         *status = CASK__TYPE;
-        WoeRep(0, status, "%s: \"UPDATE_TIME\" is not a 4-byte integer", where);
-        return 0;
-    }
-    int32_t value = 0;
-    CaskGet(item.id, static_cast<uint64_t>(size), 0, &value, nullptr, status);
-    return value;
+        WoeRep(0, status, "%s: \"UPDATE_TIME\" is not a 4-byte or 8-byte integer", where);
+        return 0;
+    }
+    int64_t value = Egret__getInt(item.id, code, 0, status);
+    if (size == 8 && (value < INT32_MIN || value > INT32_MAX)) {
+        *status = CASK__INVSTRUCTURE;
+        WoeRep(0, status, "%s: \"UPDATE_TIME\" does not fit in 4 bytes", where);
+        return 0;
+    }
+    return static_cast<int32_t>(value);  // an unsigned 4-byte stamp keeps its bits
 }
 
 // Checks every per-fibre array of the plate before anything is changed.
@@ -178,7 +228,8 @@
     Cache = TypeCache();
 }
 
-// The positioner's fibre-type code of a pivot (from 1) on a plate.
+// The positioner's fibre-type code of a pivot (from 1) on a plate; the
+// "type" array may be of any integer type.
 int64_t Egret__egretTypeCode(GantryCaskIdType constants, unsigned field, unsigned pivot,
                               StatusType *status)
 {
@@ -202,10 +253,7 @@
         Cache.plate = field;
         std::swap(Cache.typeId, type.id);
     }
-    int size = CaskTypeSize(code);
-    bool integer = code != CASK_FLOAT && code != CASK_DOUBLE && code != CASK_CHAR &&
-                   code != CASK_I64 && code != CASK_UI64 && size > 0;
-    if (!integer || ndims != 1) {
+    if (!Egret__isInteger(code) || ndims != 1) {
         *status = CASK__TYPE;
         Egret__emptyCache();
         return 0;
@@ -214,20 +262,9 @@
         *status = CASK__INDEXERR;
         return 0;
     }
-    unsigned char buf[4] = {};
-    CaskGet(Cache.typeId, static_cast<uint64_t>(size), pivot - 1, buf, nullptr, status);
-    if (*status) {
-        Egret__emptyCache();
-        return 0;
-    }
-    switch (code) {
-    case CASK_UBYTE: return buf[0];
-    case CASK_BYTE: return static_cast<int8_t>(buf[0]);
-    case CASK_USHORT: { uint16_t v; memcpy(&v, buf, 2); return v; }
-    case CASK_SHORT: { int16_t v; memcpy(&v, buf, 2); return v; }
-    case CASK_UINT: { uint32_t v; memcpy(&v, buf, 4); return v; }
-    default: { int32_t v; memcpy(&v, buf, 4); return v; }
-    }
+    int64_t value = Egret__getInt(Cache.typeId, code, pivot - 1, status);
+    if (*status) Egret__emptyCache();
+    return value;
 }
 
 }  // namespace
